Several AsyncDatabase tests are about calls that are still waiting in the queue, yet nothing keeps them waiting. A fast worker may finish each insert before the next one is made, commit the transaction before the query is called, or run the abandoned insert before its caller is gone. Those tests can then pass without exercising the queue. Please make these situations certain rather than a matter of thread timing, and check that a transaction really posts one job. Please also cover two untested promises: different kinds of calls share one order, and closing waits for earlier calls while refusing later ones.

The tests of AsyncDatabase start calls without awaiting them and then look at the results. A call posts its job to the worker thread immediately, so the worker may begin on it while the test is still making the next call. Whether a queue ever forms therefore depends on which thread is faster, and the tests neither control nor check that.

CallsCompleteInCallOrder shows the consequence best. It spawns twelve inserts in a loop and expects completed to equal ids. Suppose the worker's queue were last in, first out by mistake. If the worker kept pace with the loop, each insert would run alone and completed would still read 5, 3, 9 and so on, so the test would pass. If all twelve were waiting first, the same mistake would run id 11 first and the comparison would fail every time.

TransactionIsOneJob has the same weakness. The query is started before the transaction is awaited, but the transaction may already have committed by then, in which case seeing two rows says nothing about interleaving. The name also promises one job, while the lines around the first transaction only look at its result and at the rows the query sees.

In ACancelledCallerLeavesTheQueueWorking, the task is destroyed at the closing brace right after the insert. The interesting case is a job that runs once its caller has gone. If the worker runs the insert before the brace, the row is there for the ordinary reason, and the row count of 1 cannot tell the two cases apart.

DbWorkerTest already contains the right technique: a promise, a shared future and a job that waits on it keep the worker still while the counts are read. I want that technique in one small helper, WorkerHold, so that the database tests can use it as well and the worker test need not spell it out. Sleeping instead would only make the desired order likelier, and would cost real time on every run.

The helper has to fit two places. A worker's job receives a DbWorker::Connection&, while a transaction body receives a SqlConnection&. AsyncDatabase exposes its worker only as a const reference, so a test cannot post to it directly, but a transaction body runs on that worker and may block there. A generic lambda that ignores its argument serves both. It captures the shared future by value, which keeps it copyable for std::function and leaves it no reference to the hold.

A blocked worker is dangerous when an assertion returns early, because the fixture's TearDown then waits for a close that cannot be reached. I rely on std::promise here: destroying one that was never set makes its shared state ready with a broken-promise error. wait() does not throw that error, it simply returns. The local hold is destroyed before TearDown starts, so the worker is free by then and release() needs no bookkeeping beyond being called once.

In the order test I hold the worker before the loop. Once the inserts and the query have been made, I run the loop until it is idle and expect completed to be empty, which shows that no insert got past the held job. After release(), the existing comparison with ids and the row count apply unchanged. The inserts now run from a full queue, so the last in, first out example above fails for certain.

For the transaction, holding the worker in front would be weaker than holding it inside. I let the body insert id 1, wait, and then insert id 2. The query is called before release(), so the transaction cannot have committed at that point, yet the query must still see both rows. The result stays 2. I also compare postedJobs() before and after the transaction call and expect a difference of exactly 1, which is what the template does through run and submit.

I avoid exact values of queuedJobs() on the database's own worker. A job hands its result to the loop before it returns, so the CREATE TABLE job from SetUp may still be counted for a moment after its result has arrived. With a hold and one insert, the count could then be 2 or 3. postedJobs() only grows when something is posted, so its difference is exact. The worker test makes a fresh worker with no such leftover, so its count of 3 stays valid.

The order test's queue holds only inserts, followed by one query. A new test mixes the kinds: insert id 1, query, remove every row, query again, then execute an INSERT of id 1. The expected results are 1, one row, 1 removed, no rows and no error. Exchanging any two neighbours changes one of them. If the second query ran before the removal, for example, it would find one row instead of none. The final statement succeeds only because id 1 is gone by then, so this test also leans on the primary key, and the comment in SetUp should say so.

Closing deserves the same treatment, since the class promises that close() takes effect after the calls made before it, and that later calls fail at once. With the worker held, I make an insert, close, and then start an empty transaction. The transaction must be done already and carry an error, although the worker has not moved, while the close must still be pending after the loop has gone idle. After release(), the insert gives 1 and the close gives no error. Had the close overtaken the insert, the insert would have found no connection and failed.

That test then opens the same file again and expects one row, which confirms that the insert reached the file. Assigning the new handle to db_ also gives TearDown an open database to close, so the test does not depend on what a second close() on the first handle returns.

The cancellation test keeps its count of 1 and gains the held job in front, so the task is always destroyed while its job is waiting. The worker test keeps its four posted jobs and its expected counts of 3, with WorkerHold in place of the local promise and future. The file's opening comment should describe the hold, because it is no longer particular to the last test. No existing check is dropped, and none of this needs another header.

@@ -2,8 +2,10 @@
  * Checks that database calls made from coroutines run as jobs in the order they were made, that
  * failures come back as values, and that the worker underneath counts its jobs correctly. The
  * fixture opens a database in a temporary folder and creates one table; the tests start calls
- * without awaiting them, then drive scheduler_ until the results arrive. The last test uses the
- * worker directly, holding it on a blocked job so that the counts can be read while nothing moves.
+ * without awaiting them, then drive scheduler_ until the results arrive. Where a test is about
+ * calls that are still queued, a WorkerHold keeps the worker on a blocked job until they have been
+ * made. The last test uses the worker directly, held in the same way so that the counts can be
+ * read while nothing moves.
  */
 #include "lumvane/storage/async_database.h"
 
@@ -28,6 +30,24 @@
   auto result = co_await insert;
   order->push_back(result.ok() ? result.value() : -1);
 }
+
+// Keeps a worker busy with one job, so that whatever is posted after that job stays queued until
+// release(). Destroying an unset std::promise wakes its waiters too, so a test that returns early
+// from a failed assertion does not leave the worker blocked.
+class WorkerHold {
+ public:
+  // The blocking job, usable both as a worker's job and as the body of a transaction. It shares
+  // ownership of the state it waits on, so it may outlive the hold.
+  [[nodiscard]] auto job() const {
+    return [released = released_](auto&) { released.wait(); };
+  }
+  // Lets the job go on. Call at most once.
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class AsyncDatabaseTest : public testing_support::TempFolderTest {
  protected:
@@ -37,7 +57,8 @@
     ASSERT_TRUE(opened.ok());
     db_ = opened.value();
     // With INTEGER PRIMARY KEY, SQLite uses id as the rowid, so an insert's result can be compared
-    // with the id given. It also makes a repeated id fail, which the transaction test relies on.
+    // with the id given. It also makes a repeated id fail, which the tests of transactions and of
+    // mixed calls rely on.
     ASSERT_EQ(await(scheduler_, db_->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)")),
               nullptr);
   }
@@ -63,10 +84,16 @@
   // Declared after completed and therefore destroyed before it, while the vector that the spawned
   // tasks point into still exists.
   common::TaskScope scope;
+  // With the worker held, all the calls below are queued before the first of them runs.
+  WorkerHold hold;
+  auto held = db_->transaction(hold.job());
   for (const std::int64_t id : ids) {
     scope.spawn(recordCompletion(db_->insert("t", {{"id", id}}), &completed));
   }
   auto rows = db_->query("t");
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(completed.empty());
+  hold.release();
   ASSERT_TRUE(scheduler_.runUntil([&] { return completed.size() == ids.size(); }));
   EXPECT_EQ(completed, ids);
   // Queued behind the inserts, the query sees all of them.
@@ -74,13 +101,19 @@
 }
 
 TEST_F(AsyncDatabaseTest, TransactionIsOneJob) {
-  // The value of the last insert becomes the transaction's result, here rowid 2. The query is
-  // started before the transaction is awaited, yet has to see both rows.
-  auto committed = db_->transaction([](SqlConnection& sql) {
+  // The value of the last insert becomes the transaction's result, here rowid 2. The body waits
+  // between its inserts, so the query is called before the transaction can commit, yet has to see
+  // both rows.
+  WorkerHold hold;
+  const auto postedBefore = db_->worker().postedJobs();
+  auto committed = db_->transaction([waitForRelease = hold.job()](SqlConnection& sql) {
     sql.insert("t", {{"id", std::int64_t{1}}});
+    waitForRelease(sql);
     return sql.insert("t", {{"id", std::int64_t{2}}});
   });
+  EXPECT_EQ(db_->worker().postedJobs(), postedBefore + 1);
   auto seen = db_->query("t");
+  hold.release();
   EXPECT_EQ(await(scheduler_, committed).value(), 2);
   EXPECT_EQ(await(scheduler_, seen).value().size(), 2u);
 
@@ -105,6 +138,23 @@
   EXPECT_EQ(rowCount(), 2u);
 }
 
+TEST_F(AsyncDatabaseTest, DifferentCallsShareOneOrder) {
+  WorkerHold hold;
+  auto held = db_->transaction(hold.job());
+  // Exchanging any two neighbours among these calls would change one of the results below.
+  auto inserted = db_->insert("t", {{"id", std::int64_t{1}}});
+  auto before = db_->query("t");
+  auto removed = db_->remove("t");
+  auto after = db_->query("t");
+  auto executed = db_->execute("INSERT INTO t (id) VALUES (1)");
+  hold.release();
+  EXPECT_EQ(await(scheduler_, inserted).value(), 1);
+  EXPECT_EQ(await(scheduler_, before).value().size(), 1u);
+  EXPECT_EQ(await(scheduler_, removed).value(), 1);
+  EXPECT_EQ(await(scheduler_, after).value().size(), 0u);
+  EXPECT_EQ(await(scheduler_, executed), nullptr);
+}
+
 TEST_F(AsyncDatabaseTest, FailuresAreErrorValues) {
   const auto missing = await(scheduler_, db_->query("absent"));
   ASSERT_FALSE(missing.ok());
@@ -117,25 +167,49 @@
 }
 
 TEST_F(AsyncDatabaseTest, ACancelledCallerLeavesTheQueueWorking) {
+  WorkerHold hold;
+  auto held = db_->transaction(hold.job());
   { auto abandoned = db_->insert("t", {{"id", std::int64_t{7}}}); }
-  // The unawaited task was destroyed at the closing brace above, but its job had been queued, so
-  // the row is still there.
+  // The unawaited task was destroyed at the closing brace above, while its job was still waiting
+  // behind the held one. The job runs all the same, so the row is there.
+  hold.release();
+  EXPECT_EQ(rowCount(), 1u);
+}
+
+TEST_F(AsyncDatabaseTest, CloseWaitsForEarlierCallsAndRefusesLaterOnes) {
+  WorkerHold hold;
+  auto held = db_->transaction(hold.job());
+  auto inserted = db_->insert("t", {{"id", std::int64_t{1}}});
+  auto closed = db_->close();
+  EXPECT_FALSE(db_->isOpen());
+  // The refusal does not go through the queue, so it is there although the worker is held.
+  auto refused = db_->transaction([](SqlConnection&) {});
+  ASSERT_TRUE(refused.done());
+  EXPECT_NE(refused.result(), nullptr);
+  scheduler_.runUntilIdle();
+  EXPECT_FALSE(closed.done());
+  hold.release();
+  EXPECT_EQ(await(scheduler_, inserted).value(), 1);
+  EXPECT_EQ(await(scheduler_, closed), nullptr);
+
+  // The new handle also gives TearDown an open database to close.
+  auto reopened = await(scheduler_, AsyncDatabase::open(path("test.db")));
+  ASSERT_TRUE(reopened.ok());
+  db_ = reopened.value();
   EXPECT_EQ(rowCount(), 1u);
 }
 
 TEST(DbWorkerTest, CountsQueuedJobsAndTheirPeak) {
   DbWorker worker;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  WorkerHold hold;
   std::promise<void> drained;
-  // This job blocks the worker until release is set, which keeps the counts steady: one running
-  // plus two waiting makes 3.
-  worker.post([released](DbWorker::Connection&) { released.wait(); });
+  // The held job keeps the counts steady: one running plus two waiting makes 3.
+  worker.post(hold.job());
   worker.post([](DbWorker::Connection&) {});
   worker.post([](DbWorker::Connection&) {});
   EXPECT_EQ(worker.queuedJobs(), 3u);
   EXPECT_EQ(worker.peakQueuedJobs(), 3u);
-  release.set_value();
+  hold.release();
   worker.post([&drained](DbWorker::Connection&) { drained.set_value(); });
   drained.get_future().wait();
   // The last job counts as queued until it has returned.
